The pick tests' out-of-window checks are weaker than they claim. After the resize, the pixel said to lie inside the old window is outside its width, no pick follows a shrinking width, and the test that nothing is drawn skips the bottom edge. Each should test the bound it names.

After the resize from 64 by 64 to 128 by 32, the test picks `Point(100, 40)` and expects -1. The comment says that a bounds check against the old size would let this pixel through, but it considers the row alone. Row 40 is below the old height of 64, while x 100 is past the old width of 64. A check against the old size therefore rejects the pixel too, and the expectation passes for the wrong reason. With `Point(32, 40)`, the old bounds accept both coordinates and only the new height of 32 rejects the pixel, so the result is still -1 but now for the stated reason.

A completely stale size is already caught by the pick at (96, 16), which must return 0. That is no reason to keep a check whose explanation is false, and rewording the comment alone would leave the weak pixel in place. One limit remains: if a stale check did let (32, 40) through, the pick would probably read outside its target, where GL leaves the values undefined. The expectation could then still pass by chance.

The test also has no step in which the width shrinks. Going back to 64 by 64 covers that with sizes the test already uses. Pixel (96, 16), which finds square 0 at 128 by 32, must now give -1. Pixel (48, 40) is past the old height of 32 but inside the first square at the new size, which covers x 32 to 64 and rows 16 to 48, so it must give 0. I check the target's width and height again instead of its pointer, because a new target could reuse an old address.

`APointOutsideTheWindowDrawsNothing` has the same kind of gap: its points cross the left, top and right edges, but none crosses the bottom. `Point(0, -1)` fills it, since its x is valid and only the lower bound on y can reject it. I expect `pick` to treat this edge like the other three and return before it makes a target. With four points in one loop, a trace with the pixel shows which edge failed.

@@ -210,9 +210,10 @@
 
 TEST_F(Pick, APointOutsideTheWindowDrawsNothing) {
     build({{}});
-    // Valid pixels run from 0 to 63 on both axes, and each of these points is outside on one axis
-    // only.
-    for (const Point& p : {Point(-1, 0), Point(0, 64), Point(64, 63)}) {
+    // Valid pixels run from 0 to 63 on both axes. Each of these points is past one edge of the
+    // window and inside on the other axis, so only the check of that edge can reject it.
+    for (const Point& p : {Point(-1, 0), Point(64, 63), Point(0, -1), Point(0, 64)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
         EXPECT_FALSE(e->pick(p).isValid());
         // This relies on the editor being new in each test, with no earlier pick inside the
         // window.
@@ -254,14 +255,24 @@
     base::FrameBuffer::setScreenSize(128, 32);
     EXPECT_EQ(pickIndex(Point(96, 16)), 0);
     EXPECT_EQ(pickIndex(Point(32, 16)), 1);
-    // Row 40 was inside the old height of 64, so a bounds check against the old size would let it
-    // through.
-    EXPECT_EQ(pickIndex(Point(100, 40)), -1) << "outside the new height";
+    // Pixel (32, 40) was inside the old 64 by 64 window on both axes, so a bounds check against
+    // the old size would let it through.
+    EXPECT_EQ(pickIndex(Point(32, 40)), -1) << "outside the new height";
     ASSERT_NE(e->getPickBuffer(), nullptr);
     // The size is checked rather than the pointer: the old target may be gone, and a new one could
     // reuse its address.
     EXPECT_EQ(e->getPickBuffer()->getWidth(), 128);
     EXPECT_EQ(e->getPickBuffer()->getHeight(), 32);
+
+    // Back at 64 by 64 the width shrinks: (96, 16) was inside the 128 by 32 window and no longer
+    // is, while (48, 40) was above it and is now in the first square.
+    window->setSize(64, 64);
+    base::FrameBuffer::setScreenSize(64, 64);
+    EXPECT_EQ(pickIndex(Point(96, 16)), -1) << "outside the new width";
+    EXPECT_EQ(pickIndex(Point(48, 40)), 0);
+    ASSERT_NE(e->getPickBuffer(), nullptr);
+    EXPECT_EQ(e->getPickBuffer()->getWidth(), 64);
+    EXPECT_EQ(e->getPickBuffer()->getHeight(), 64);
     EXPECT_EQ(takeGLErrors(), "");
 }
 
